The recording test channel does not keep the text a run hands over. Text messages are parsed and written out again, so stray blanks or a repeated key vanish before any comparison. The wire-form cases also check only the document-based writer. Make the recorded text exactly what was sent, and hold the direct text writer and a sent event to the same expected strings, because the page receives those bytes.

RecordingChannel overrides only send, which takes an ipc::Json. A message sent as text therefore goes through the default send_text of ipc::Channel, which reads it back into a value, and the channel then records to_json_text of that value. So texts holds a normalised rendering of the message and not the message itself. Every comparison on texts inherits that blind spot, although the strings are meant to stand for what a page receives.

Take a run that sends {"type": "runStarted","threadId":"t1","runId":"r1"}, with a blank after the first colon. Under the present code the value is dumped compactly, so the channel records {"type":"runStarted","threadId":"t1","runId":"r1"} and a comparison with the compact form passes. A text that carries "runId" twice with the same value is hidden in the same way, because the parsed object has room for only one such key. Once the channel records the incoming string itself, the blank and the second key both stay in texts, and the comparison fails as it should.

I override send_text and make it the one place that counts, fails and records. send then only writes its value with to_json_text and passes the result on, since a value has no original text to preserve. The alternative is to compare raw bytes only in SharingChannel, but that channel refuses plain values and cannot be told to fail, so the other tests would still see rewritten text. I leave send_shared alone: its default joins the pieces into one text, which it probably passes to send_text, so shared snapshots should be recorded unaltered too. The attempt is still counted before the failing check, so the attempt totals keep their meaning. The type still has to be read from a parsed value, so I parse without exceptions and answer a failure for text that is not JSON. Such a message then counts as a failed send and is missing from the records.

The wire-form loop has a related gap. It checks to_json_text(to_json_value(c.event)) against each literal, but not write_json_text, which builds the text without a document and is documented to give the same bytes. If the two writers drifted apart, for instance by the direct one leaving out "spawnLabel":null, this loop would still pass. I hold write_json_text to the same literals. I also send each event through send_run_event into a fresh RecordingChannel and expect exactly one text, equal to the literal. That last check is only worth having because the channel now keeps text as it arrives.

SCOPED_TRACE with the expected text makes clear which event a failure belongs to, now that several checks run per case. The existing check in the loop stays as it is. The comment at the top of the file says that this channel records parsed messages, which is no longer true, so I correct it as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the JSON form of run events and their path from a run to its own channels and those of
- * its ancestors. Test channels stand in for the page: one records parsed messages and can be made
+ * its ancestors. Test channels stand in for the page: one records message texts and can be made
  * to fail, the other keeps shared messages as handed over. Most tests build a small run tree,
  * attach channels, publish events, then compare what arrived. The order of attaching and
  * publishing decides whether a channel is served by replay or by live delivery.
@@ -22,15 +22,19 @@
 // Records the text of every message; fails every send once told to.
 class RecordingChannel : public ipc::Channel {
  public:
-  // Only this form of send is overridden, so text messages are expected to arrive here through the
-  // base class as parsed Json. The recorded text is therefore written again from that Json, not
-  // the original bytes.
-  Result<void> send(ipc::Json message) override {
+  // A message handed over as a value has no text of its own, so it is written out first.
+  Result<void> send(ipc::Json message) override { return send_text(to_json_text(message)); }
+  // Keeps the original bytes. Writing the text again from its parsed form would hide blanks and
+  // repeated keys that a page would receive.
+  Result<void> send_text(std::string message) override {
     // Counted before the failure check, so failed sends show up in the total as well.
     ++attempts;
     if (failing) return fail(500, "page gone");
-    texts.push_back(to_json_text(message));
-    types.push_back(message["type"].get<std::string>());
+    // Parsed only to read the type; text that is not JSON is refused and not recorded.
+    const auto value = ipc::Json::parse(message, nullptr, false);
+    if (value.is_discarded()) return fail(500, "a message that was not JSON");
+    types.push_back(value.at("type").get<std::string>());
+    texts.push_back(std::move(message));
     return {};
   }
   std::vector<std::string> texts;
@@ -94,7 +98,16 @@
   // Compares text rather than Json values, so a change in key order fails too. The cases also fix
   // how absent values appear: spawnLabel and endedAt are written as null, while a state without a
   // parent has no parentRunId key at all.
-  for (const auto& c : cases) EXPECT_EQ(to_json_text(to_json_value(c.event)), c.text);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(to_json_text(to_json_value(c.event)), c.text);
+    // The writer that builds no document has to give the same bytes.
+    EXPECT_EQ(write_json_text(c.event), c.text);
+    // So does the message that a channel is handed for the event.
+    RecordingChannel channel;
+    EXPECT_TRUE(send_run_event(channel, c.event).has_value());
+    EXPECT_THAT(channel.texts, ElementsAre(c.text));
+  }
 }
 
 TEST(RunChannels, LateSubscriberGetsTheStoryAndIsNotKept) {
